GdipGetImageThumbnail stretches a picture's embedded thumbnail to the requested size as it is stored. Many cameras store thumbnails in one fixed shape and pad them with black bars, so a 3:2 photo with a 160 x 120 thumbnail comes back squashed, with bars above and below. Such thumbnails should show just the picture, undistorted when the requested size has the picture's proportions, and still without decoding the main picture. Thumbnails without black bars, or with bars only a line or two thick, should be used as they are today. GdipGetEmbeddedThumbnailSize should keep reporting the stored size.

Scaled takes the embedded thumbnail when its `embedded` argument allows it and the active frame is unedited. It hands whatever DecodeEmbeddedThumbnail gives straight to the scaling step. The only questions asked about that image are whether it is null and how many bits its pixels take. Nothing compares its shape with the shape of the picture it stands for.

That matters because the EXIF thumbnail is commonly 160 x 120 whatever the sensor's proportions are. A camera with a 3:2 or 16:9 picture fits the picture into that frame and fills the rest with black. GdipGetImageThumbnail promises the picture scaled to the requested size, so the padding ends up in the result as if it were part of the photo.

Take a 6000 x 4000 picture with a 160 x 120 thumbnail, and a caller asking for 300 x 200, which has the picture's own proportions. The picture fills about 106 of the 120 thumbnail rows, with about 7 black rows on each side. Today all 120 rows are stretched to 200, so each bar becomes roughly 12 rows of the result and the photo is squeezed into about 177. The horizontal factor is 1.875 and the vertical one about 1.67, so the photo is visibly flattened as well as framed in black.

With the new code, the area that shows the picture is worked out first. The thumbnail is narrower in proportion than the picture, because 160 * 4000 is less than 120 * 6000, so the bars must be rows. The picture covers 160 * 4000 / 6000 = 106 rows, which leaves 14 and gives a bar of 7 on each side. If those bars are black, the source becomes the middle 160 x 106 pixels. The vertical factor is then about 1.89 against 1.875 across, and the bars are gone.

The simplest alternative is to give up on the thumbnail whenever its proportions differ and use the active frame. That would be correct, but it calls EnsurePixels and so decodes the whole picture, which is exactly the cost the embedded thumbnail avoids. It would also change the result for a thumbnail that differs in shape but has no bars. Cutting the bars off keeps the fast path and leaves that other case alone.

Another option is to scan inwards from the edges for dark lines and cut wherever they stop. A night scene with a dark sky would then lose real picture. Knowing the picture's proportions tells me both which sides can have bars and how thick they must be, so the pixels only have to confirm an expectation. I prefer to demand both signs, the mismatch in shape and the black lines on both opposite sides.

For the proportions I use Size, the helper behind the width and height queries. The comment at the top of the file says that a size comes from the decoded frame, the stored metadata or the header, whichever is found first, and that asking for it need not decode. So the main picture still stays undecoded, though a picture with no size in its metadata probably has its header read once more. If Size fails, the thumbnail is used as stored, since a missing size is no reason to fail a call that works today.

The blackness test has to allow for JPEG. Compression leaves noise in the bars, and the 8 x 8 block that contains the edge spreads some of the picture into them. I therefore compare the mean grey of each line with 16 of 255, instead of asking every pixel to be 0. For a row of 160 pixels that means a sum of at most 2560. Testing line by line is stricter than one mean over the whole bar, where a single bright line could hide among dark ones.

The line next to the picture needs its own rule. The exact height in the example is 106.67, so a camera may have drawn 107 rows, and then one of the seven rows I call a bar is really picture. That innermost line is cut off but not tested, so it cannot veto the result. Losing at most one real line at an edge is invisible, whereas keeping a half-black one would leave a dark rim.

Small mismatches must not count as bars at all. A 160 x 107 thumbnail of the same 6000 x 4000 picture gives 106 expected rows and a bar of 1, which is only rounding. I set the thinnest bar at 3 lines, so at least two lines on each side have been checked before anything is cut. A 4000 x 3000 picture with a 160 x 120 thumbnail gives a bar of 0 and takes the same path as today.

The upright case falls out of the same arithmetic with the axes exchanged. A 3000 x 4000 picture stored in 160 x 120 covers 120 * 3000 / 4000 = 90 columns, so the bars are 35 columns on the left and right. At the other extreme, a very long panorama could round to no rows at all, and the bars would then meet in the middle. The area is only cut when something remains between them. The products are formed in 64 bits, since a 32-bit side times a thumbnail side would not fit in 32.

Failures fit the existing flow. QImage::copy gives a null image when it has no memory, and the check after the thumbnail step already sends a null source to EnsurePixels and the active frame. The comment on that check speaks of two cases, so it has to name this third one. The memory checks before and after that step stay valid, because the cut keeps the thumbnail's pixel format and the requested size is untouched.

GdipGetEmbeddedThumbnailSize should not follow. Its contract is the size of the thumbnail embedded in the file, and the image object passes both numbers on to its callers, so trimming them would change an answer people already get. I only want a remark there that the size includes any bars. GdipGetImageScaled passes false for `embedded`, so it never enters the branch that cuts.

A test should build a JPEG whose main picture is 600 x 400 and whose 160 x 120 thumbnail is red between black rows, 7 above and 7 below, then ask for 300 x 200 and expect red in the first and last rows, within JPEG tolerance. A twin with mid-grey rows instead of black ones must keep them, which pins the blackness test. An upright picture with black columns covers the other axis. The reported embedded size should remain 160 x 120 in all of them, and a thumbnail of the picture's own shape should come out as it does now.

@@ -4,11 +4,13 @@
  * the stored metadata or the header, whichever is found first, so asking for it need not decode.
  * Operations on pixels call EnsurePixels and then work on the active frame. Turning a frame or
  * changing its palette sets its `edited` mark, and from then on the embedded thumbnail no longer
- * stands in for it. New pictures are filled before the caller gets them, so a failure never hands
- * out a half-made one.
+ * stands in for it. Black bars that pad such a thumbnail to a fixed shape are cut off before it is
+ * scaled. New pictures are filled before the caller gets them, so a failure never hands out a
+ * half-made one.
  */
 #include "imaging/library/image_library.h"
 
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -369,8 +371,87 @@
 
 namespace {
 
-// A new picture of the active frame scaled to width x height: from the embedded thumbnail when `embedded` allows and
-// the picture has one that still shows its pixels, else from the frame itself.
+// Many cameras store thumbnails of one fixed shape, often 160 x 120, whatever the shape of the
+// picture, and fill the rest with black bars: above and below a wider picture, left and right of a
+// narrower one. The functions from here to WithoutBars find the part that shows the picture.
+
+// The highest mean grey, of 255, at which a line of a thumbnail counts as black. It is above 0
+// because JPEG compression leaves some noise in the bars.
+constexpr std::uint64_t kBlackLineGrey = 16;
+
+// The thinnest bar, in lines, that is cut off. Rounding the sides of a thumbnail to whole pixels
+// can make a difference of a line or so by itself, and that is no bar.
+constexpr int kThinnestBar = 3;
+
+// Whether one line of the thumbnail is black: row `line` when `rows` is set, else column `line`.
+// The mean is compared, not each pixel, so that a few noisy pixels do not decide.
+bool IsBlackLine(const QImage& thumbnail, bool rows, int line)
+{
+    const int length = rows ? thumbnail.width() : thumbnail.height();
+    std::uint64_t sum = 0;
+    for (int i = 0; i < length; ++i) {
+        const QRgb colour = rows ? thumbnail.pixel(i, line) : thumbnail.pixel(line, i);
+        sum += static_cast<std::uint64_t>(qGray(colour));
+    }
+    return sum <= kBlackLineGrey * static_cast<std::uint64_t>(length);
+}
+
+// Whether the thumbnail has a black bar of `bar` lines on both opposite sides. The innermost line
+// of each bar is not tested: the edge of the picture may blur into it, or rounding may have put the
+// first line of the picture there.
+bool HasBars(const QImage& thumbnail, bool rows, int bar)
+{
+    const int last = (rows ? thumbnail.height() : thumbnail.width()) - 1;
+    for (int i = 0; i < bar - 1; ++i) {
+        if (!IsBlackLine(thumbnail, rows, i) || !IsBlackLine(thumbnail, rows, last - i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of the thumbnail that shows a picture of width x height pixels; all of it when there are
+// no bars. The shape of the picture tells where bars can be and how thick they are, and the pixels
+// then have to confirm it, so a dark picture that fills its thumbnail is not cut.
+QRect PictureArea(const QImage& thumbnail, std::uint32_t width, std::uint32_t height)
+{
+    const QRect whole = thumbnail.rect();
+    if (width == 0 || height == 0) {
+        return whole;
+    }
+    // In 64 bits, where the product of a 32-bit side and a thumbnail's side always fits.
+    const auto wholeWidth = static_cast<std::uint64_t>(whole.width());
+    const auto wholeHeight = static_cast<std::uint64_t>(whole.height());
+    // The bars are rows when the picture is wider in proportion than its thumbnail, else columns.
+    const bool rows = wholeWidth * height < wholeHeight * width;
+    // The lines that the picture covers, rounded down. A 6000 x 4000 picture covers 106 of the 120
+    // rows of a 160 x 120 thumbnail, which makes each bar 7 rows thick.
+    const std::uint64_t covered = rows ? wholeWidth * height / width : wholeHeight * width / height;
+    const int side = rows ? whole.height() : whole.width();
+    // An odd remainder is rounded up, so that both sides lose the same number of lines.
+    const int bar = (side - static_cast<int>(covered) + 1) / 2;
+    // The middle test is for a picture so long and thin that nothing would be left between the bars.
+    if (bar < kThinnestBar || 2 * bar >= side || !HasBars(thumbnail, rows, bar)) {
+        return whole;
+    }
+    return rows ? whole.adjusted(0, bar, 0, -bar) : whole.adjusted(bar, 0, -bar, 0);
+}
+
+// The embedded thumbnail of `image` without its black bars, or as it is when it has none or the
+// size of the picture is not known. A null image when memory is short.
+QImage WithoutBars(GpImage& image, const QImage& thumbnail)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (Size(&image, width, height) != kGpOk) {
+        return thumbnail;
+    }
+    const QRect area = PictureArea(thumbnail, width, height);
+    return area == thumbnail.rect() ? thumbnail : thumbnail.copy(area);
+}
+
+// A new picture of the active frame scaled to width x height: from the embedded thumbnail, less its black bars, when
+// `embedded` allows and the picture has one that still shows its pixels, else from the frame itself.
 GpStatus Scaled(GpImage* image, std::uint32_t width, std::uint32_t height, bool embedded, GpImage** thumbnail)
 {
     if (image == nullptr || thumbnail == nullptr || width == 0 || height == 0) {
@@ -389,8 +470,12 @@
         // decoded or while the active frame is unedited.
         if (embedded && (image->pixels == nullptr || !image->pixels->edited[image->pixels->active])) {
             DecodeEmbeddedThumbnail(*image, source);  // on failure the main picture below gives the status
-        }
-        // A null source covers both cases: the thumbnail was not asked for, or it gave no image.
+            if (!source.isNull()) {
+                source = WithoutBars(*image, source);
+            }
+        }
+        // A null source covers three cases: the thumbnail was not asked for, it gave no image, or
+        // there was no memory to cut its bars off.
         if (source.isNull()) {
             if (const GpStatus status = EnsurePixels(*image); status != kGpOk) {
                 return status;
@@ -442,7 +527,8 @@
         return kGpInvalidParameter;
     }
     // A picture with a thumbnail of its own gives that one, scaled to the asked size, as long as the pixels are
-    // still those it shows; the main picture then need not be decoded at all.
+    // still those it shows; the main picture then need not be decoded at all. Black bars that pad the thumbnail to
+    // another shape than the picture's are left out, so a size in the picture's proportions does not distort it.
     return Scaled(image, width, height, true, thumbnail);
 }
 
@@ -473,6 +559,7 @@
         if (embedded.isNull()) {
             return kGpPropertyNotFound;
         }
+        // The size as stored, including any black bars that GdipGetImageThumbnail cuts off.
         *width = static_cast<std::uint32_t>(embedded.width());
         *height = static_cast<std::uint32_t>(embedded.height());
         return kGpOk;
